The interpreter can tell how many milliseconds remain until the next step and can let part of a pause pass at once, but its tests never use either ability. They also never put a pause inside a block or stop a task in the middle of one. An error there would shift every later step without a test noticing. Please cover pauses in repeat, while and else parts and at the end of a program, the remaining time during a pause, and stopping in mid-pause. Programs must end in the same millisecond with the same variables, whether pauses are ticked through or passed at once.

The interpreter offers two ways through a pause. A caller can call tick() once per millisecond, or it can ask msToNextStep() how long the present step still lasts and hand a smaller number to wait(). The header promises that wait() has the effect of as many ticks. The tests here only take the first way: msUntilEnd() ticks in a plain loop, and pausesInUnitsOfTenMs() ticks through the pause as well. The promise of equivalence is therefore unchecked at this level.

That matters because the brick has a rest callback for stretches in which nothing happens but the clock moving on, and the engine probably uses wait() for those stretches. If msToNextStep() were one too high or one too low, a program would run correctly when ticked and drift by a millisecond per pause when its pauses are passed at once. Such drift is hard to spot from outside, while a test that expects an exact millisecond catches it immediately.

The arithmetic is worth fixing first. msToNextStep() answers waitMs_ + 1, and tick() counts waitMs_ down while it is above zero and carries out the next step otherwise. For the program in pausesInUnitsOfTenMs() with constant 3, the motor goes on in ms 1, the pause begins in ms 2 and the motor goes off in ms 32. After the second tick, 30 ms must remain, so at most 29 may be given to wait(), and the thirtieth belongs to the step that switches the motor off.

The natural place for the second way of running is Run, next to msUntilEnd(). I give it msUntilEndWaiting(), which has the same contract: it counts from the moment of the call, returns the millisecond in which the task ends, and returns -1 if the task outlives the limit. In each round it waits out everything before the next step, then makes one tick, and adds both to its count. Since the two functions answer the same question, a test can compare both answers with one expected number.

The limit needs care. If the helper always waited for the whole pause, a limit that falls inside the pause would be overshot, and the interpreter would stand at a later moment than after msUntilEnd() with the same limit. I therefore take the smaller of msToNextStep() and the remaining limit, minus one. Inside the loop both of these are at least 1, so the result is never negative, and it always stays below msToNextStep(), as wait() demands.

An alternative is to change msUntilEnd() itself so that it skips pauses. I decide against that, because the tests that use it would then lose the tick-by-tick run, which is the reference. Keeping both and running the same table through each of them gives the comparison its value. A flag on msUntilEnd() would also work, but a call such as msUntilEnd(1000, true) says little to its reader.

runsBlocks() is the right table for this, because its rows already state the end millisecond and both variables. Each row now runs a second time on a fresh Run with msUntilEndWaiting(), and the same three expectations apply. For rows without a pause the helper waits 0 ms before every tick, which still checks something: msToNextStep() has to be 1 after every ordinary step, block test and marker, or the end would come out wrong.

Those rows alone would not exercise a real wait, so the table needs programs with pauses. The first is a repeat with an addition and a pause of 10 ms. Assign and repeat take 2 ms, and each of the three passes takes 1 + 10 + 1 = 12 ms, which makes 38, so the end comes at 39. The helper gets there in far fewer ticks, because each pause needs one tick to begin it, a wait of 9 ms, and then the tick of the repeat's end.

The second program is a while whose pause reads the variable that the loop counts up, so the pause lasts 10, 20 and then 30 ms. With 3 ms of test, addition and end marker per pass, the passes take 13, 23 and 33 ms. Together with the assignment and the last failing test that makes 71, and the end is at 72. This row would expose an interpreter that kept the first pause's length for later passes. The other two rows put a pause into an else part, ending at 14, and at the very end of a program, ending at 22. The last one matters because the end of the task, rather than a step, is then what falls due after the pause.

The comment above the table says that every step costs 1 ms, which is no longer true of a table that holds pauses. I reword it so that a pause is the exception and the end follows the time of the last step. The introduction of the file also gets a sentence on the two ways in which pauses can pass.

In pausesInUnitsOfTenMs() the loop already visits every millisecond of the pause, so it is a cheap place to pin the remaining time. After the tick for ms, the motor goes off in offAt, so msToNextStep() has to be offAt - ms. For constant 3 this runs from 30 down to 1, and for constant 0, where offAt is 3, the only value is 1. Under the present checks a wrong remaining time would pass, because only currentStep() and the motor are looked at there.

Passing a whole pause at once is the common case, but the interface also permits part of it. waitsOutPartOfPause() starts the 30 ms pause and lets 0, 1, 15 or 29 ms go by. With 15 at once, 15 must remain, the motor must still be on and the pause must still be the present step; 14 ticks then only run the time down, and the one after them switches the motor off. With 29 at once, the very next tick switches it off, which is the boundary where an off-by-one error would show.

The last case is a halt in the middle of a pause, which the header names as the only thing that cuts the time short. stopCutsPauseShort() uses an endless repeat with an addition and a 10 ms pause, so a pass takes 12 ms and the addition of pass k falls in ms 12k - 9. Pass 84 adds in ms 999 and its pause begins in ms 1000, so after 1005 ms the variable is 84 and 5 ms remain. The test runs once by ticks and once by waiting, which also pins the helper's handling of a limit inside a pause. After stop(), the next tick must answer Idle even though time was left, and the variable must keep its value.

I do not test starting a new task on an interpreter that was stopped in mid-pause. It probably resets the remaining time, but that is a question about start(), and it should be checked there first. Everything here works on a fresh Run and uses only public members of Interpreter. The only further requirement is the algorithm header for std::min.

@@ -3,9 +3,12 @@
  * checks the results and the exact millisecond in which they end. Run holds the brick and the
  * interpreter: start() turns a list of calls into a task, and ticks then carry it out on the
  * brick. Programs leave their result in variables or motors, which the tests read back. Values
- * that a program should find at its start are set on the brick beforehand and cost no time.
+ * that a program should find at its start are set on the brick beforehand and cost no time. A pause
+ * can be ticked through or passed at once with wait(); both ways have to give the same results in
+ * the same millisecond.
  */
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 #include "Calls.h"
@@ -42,6 +45,19 @@
         }
         return -1;
     }
+    // Answers as msUntilEnd() does, but lets the ms in which no step falls due pass at once.
+    int msUntilEndWaiting(int limit) {
+        int ms = 0;
+        while (ms < limit) {
+            // The tick below takes the last of these ms, which is the next step's own unless the
+            // limit falls into a pause. So what is waited stays below msToNextStep().
+            const int waited = std::min(interpreter.msToNextStep(), limit - ms) - 1;
+            interpreter.wait(waited);
+            ms += waited + 1;
+            if (interpreter.tick(brick) == Interpreter::Tick::Ended) return ms;
+        }
+        return -1;
+    }
     int variable(int index) const { return brick.variables().at(static_cast<std::size_t>(index)); }
     void setVariable(std::int16_t index, std::int16_t value) {
         // Performs the step on the brick itself, so it works without a program and uses up no
@@ -63,6 +79,10 @@
     void comparesWithRelation();
     void pausesInUnitsOfTenMs_data();
     void pausesInUnitsOfTenMs();
+    void waitsOutPartOfPause_data();
+    void waitsOutPartOfPause();
+    void stopCutsPauseShort_data();
+    void stopCutsPauseShort();
     void failingStepStopsTask_data();
     void failingStepStopsTask();
 };
@@ -76,8 +96,8 @@
     QTest::addColumn<int>("second");
     QTest::addColumn<int>("endsAt");
 
-    // Variable 1 counts the passes; every step, test and marker passed costs 1 ms, and the task
-    // ends in the millisecond after its last step.
+    // Variable 1 counts the passes; every step, test and marker passed costs 1 ms, except a pause,
+    // which costs its own time. The task ends in the millisecond after its last step's time.
     QTest::newRow("repeat 3 times")
         << Calls{assign(1, 2, 0), repeat(2, 3), add(1, 2, 1), repeatEnd()} << 3 << 0 << 9;
     QTest::newRow("repeat once") << Calls{repeat(2, 1), add(1, 2, 1), repeatEnd()} << 1 << 0 << 4;
@@ -120,6 +140,22 @@
         << Calls{assign(1, 2, 0), when(2, 0, 0, 2, 1), otherwise(), loopWhile(0, 1, 3, 2, 2),
                  add(1, 2, 1),    whileEnd(),          whenEnd(),   assign(2, 2, 7)}
         << 2 << 7 << 12;
+    // A pass takes 1 + 10 + 1 = 12 ms, so 2 + 3 * 12 = 38 and the end comes at 39.
+    QTest::newRow("repeat holding a pause")
+        << Calls{assign(1, 2, 0), repeat(2, 3), add(1, 2, 1), pause(2, 1), repeatEnd()} << 3 << 0
+        << 39;
+    // The pause reads the variable that the loop counts up, so it lasts 10, 20 and 30 ms. The
+    // passes take 13, 23 and 33 ms; with the assignment and the last test that is 71.
+    QTest::newRow("while holding a pause that grows")
+        << Calls{assign(1, 2, 0), loopWhile(0, 1, 1, 2, 3), add(1, 2, 1), pause(0, 1), whileEnd()}
+        << 3 << 0 << 72;
+    QTest::newRow("else part holding a pause")
+        << Calls{assign(1, 2, 0), when(2, 1, 2, 2, 2), add(1, 2, 1),
+                 otherwise(),     pause(2, 1),         whenEnd()}
+        << 0 << 0 << 14;
+    // After the pause it is the end of the task that falls due, not a step.
+    QTest::newRow("pause as the last step")
+        << Calls{assign(1, 2, 4), pause(2, 2)} << 4 << 0 << 22;
 }
 
 void tst_Interpreter::runsBlocks() {
@@ -135,6 +171,15 @@
     QCOMPARE(run.variable(1), first);
     QCOMPARE(run.variable(2), second);
     QVERIFY(!run.interpreter.running());
+
+    // The same program once more, with its pauses passed at once.
+    Run waiting;
+    waiting.start(program);
+
+    QCOMPARE(waiting.msUntilEndWaiting(1000), endsAt);
+    QCOMPARE(waiting.variable(1), first);
+    QCOMPARE(waiting.variable(2), second);
+    QVERIFY(!waiting.interpreter.running());
 }
 
 void tst_Interpreter::repeatCountZeroRepeatsUntilStopped() {
@@ -224,11 +269,73 @@
     for (int ms = 2; ms < offAt; ++ms) {
         run.interpreter.tick(run.brick);
         QCOMPARE(run.interpreter.currentStep(), 1);
+        QCOMPARE(run.interpreter.msToNextStep(), offAt - ms);
         QVERIFY2(run.brick.motors()[0].on, qPrintable(QString("off too early at %1 ms").arg(ms)));
     }
     run.interpreter.tick(run.brick);
     QCOMPARE(run.brick.motors()[0].on, false);
     QCOMPARE(run.interpreter.currentStep(), 2);
+}
+
+// The pause of 30 ms begins in the second millisecond. Up to 29 ms of it can then pass at once; the
+// one after them belongs to the step that switches the motor off.
+void tst_Interpreter::waitsOutPartOfPause_data() {
+    QTest::addColumn<int>("atOnce");
+
+    QTest::newRow("nothing at once") << 0;
+    QTest::newRow("1 ms at once") << 1;
+    QTest::newRow("15 ms at once") << 15;
+    QTest::newRow("all 29 ms at once") << 29;
+}
+
+void tst_Interpreter::waitsOutPartOfPause() {
+    QFETCH(int, atOnce);
+
+    Run run;
+    run.start({on("0"), pause(2, 3), off("0")});
+    run.interpreter.tick(run.brick);
+    run.interpreter.tick(run.brick);
+    QCOMPARE(run.interpreter.msToNextStep(), 30);
+
+    run.interpreter.wait(atOnce);
+    QCOMPARE(run.interpreter.msToNextStep(), 30 - atOnce);
+    QCOMPARE(run.interpreter.currentStep(), 1);
+
+    // The ms that are left pass tick by tick, and the last of them is the next step's.
+    for (int left = 30 - atOnce; left > 1; --left) {
+        QCOMPARE(run.interpreter.tick(run.brick), Interpreter::Tick::Running);
+        QVERIFY2(run.brick.motors()[0].on, qPrintable(QString("off with %1 ms left").arg(left)));
+    }
+    QVERIFY(run.brick.motors()[0].on);
+    run.interpreter.tick(run.brick);
+    QCOMPARE(run.brick.motors()[0].on, false);
+    QCOMPARE(run.interpreter.currentStep(), 2);
+}
+
+void tst_Interpreter::stopCutsPauseShort_data() {
+    QTest::addColumn<bool>("waiting");
+
+    QTest::newRow("pauses ticked through") << false;
+    QTest::newRow("pauses passed at once") << true;
+}
+
+void tst_Interpreter::stopCutsPauseShort() {
+    QFETCH(bool, waiting);
+
+    Run run;
+    run.start({assign(1, 2, 0), repeat(2, 0), add(1, 2, 1), pause(2, 1), repeatEnd()});
+
+    // Two set-up steps, then passes of 12 ms. The 84th adds in ms 999 and its pause begins in ms
+    // 1000, so the limit falls into that pause and leaves 5 ms of it.
+    QCOMPARE(waiting ? run.msUntilEndWaiting(1005) : run.msUntilEnd(1005), -1);
+    QCOMPARE(run.variable(1), 84);
+    QCOMPARE(run.interpreter.msToNextStep(), 5);
+    QVERIFY(run.interpreter.running());
+
+    run.interpreter.stop();
+    QVERIFY(!run.interpreter.running());
+    QCOMPARE(run.interpreter.tick(run.brick), Interpreter::Tick::Idle);
+    QCOMPARE(run.variable(1), 84);
 }
 
 // The values come from variables, so they are unknown until the step runs. Steps in the messages
